Several rows in the identify parser tests pass without exercising the rule they are named after. The forward-pointer reply points past its own end, the reply with too many headers never finishes its header block, and the too-deep description has no field worth keeping. A page that declares Latin-1 is tried only with a byte that reads as Latin-1 anyway. The limits on DNS records, SSDP reply size and headers, location port and path are tried only from the refusing side. Make these rows fail when the named rule breaks, and cover the accepted side too.

These tables feed crafted bytes to a parser and compare the verdict. A refusing row is only useful if the rule it names is the one thing wrong with its input. In several rows the input has a second defect, or the limit is only ever approached from outside, so the named rule could disappear or move and the row would still pass.

The clearest case is "pointer forward". Its owner name is the pointer 0xC020, which means offset 32. The message is a 12-byte header, two bytes of pointer, ten bytes of type, class, TTL and length, and four bytes of data, so it ends at 28 bytes. The pointer therefore leaves the message altogether. A reader that follows forward pointers happily but checks the end of the buffer still refuses it, and the row cannot tell the two apart.

I keep the same one-record shape and aim at the record's own data. That data starts at offset 24, so the pointer becomes 0xC018, and the four data bytes become a label "x", the root and one spare zero. The name found there is well-formed, so direction is the only fault left. The header for this parser states that each compression pointer must point back in the message, so the expected verdict stays false.

Two refused pointers also say nothing about whether a legitimate one is followed, because a reader that rejects compression outright would pass both. I therefore add a printer reply in which the address record's owner is a pointer to the SRV target. I compute the offset from the size of the first three records as `Response` lays them out, since the SRV record ends with its target. With the instance used here the target sits at offset 208, so the pointer is 0xC0D0. The expected instance depends on the host name resolving correctly, which checks the content of the name as well as the verdict.

The "records past the bound" row puts 70 address records before the printer's five. It shows that reading stops somewhere at or before the seventieth record, but a bound of 10 would satisfy it equally well. `kMaxRecords` is 64, so I add a reply with 59 fillers plus the five printer records, which must be read completely, and one with 60 fillers, where only the final address record falls outside. In the second reply the service type is still reported, but no service can be tied to the host.

The fillers in those two replies need some care. If they gave the source's own address, "x.local" would become one more name of that host and disturb the expected host names. I give them the address of `Other`, so they take up places in the count and have no other effect on what is expected for `Host`.

In the SSDP table, `many` holds LOCATION plus `kMaxHeaders` further lines, which makes 33 headers, but the string stops there without the blank line. A parser that insists on the blank line refuses it for being unfinished, whatever it does about the count. I finish the block properly, and I also add a reply with exactly 32 headers that must be accepted. The two inputs then differ by a single "X: y" line, so the count alone explains the different verdicts.

The neighbouring oversized reply has a 2048-byte value on top of its other text, which makes 2093 bytes in total. It would still be refused if the limit were far lower than intended. I pad one reply to exactly `kMaxReplyBytes` and another to one byte more. The padding is 2003 bytes for the first, worked out from the sizes of the surrounding text, so the pair follows the constant if it ever changes. The existing row stays as it is.

The location rows have the same one-sided shape. Port 65536 is refused, yet nothing next to it shows that 65535 is allowed, although the comment there gives the range as 1 to 65535. The long path is `kMaxPathBytes + 1` bytes with its slash, and a path of exactly `kMaxPathBytes` is missing. I add both accepted values. The path row also compares the path that comes back, so a silent cut would show.

The "too deep" description contains only 20 nested `<a>` elements and none of the root device's fields. The parser's contract also refuses a description that gives none of the fields, so this document fails even if depth is never counted. I add `fields` so that a parser without a depth limit would accept the document and break the row. I place the nesting before the fields, because then the depth fault is met before any name has been read, and the empty names expected after a refusal do not depend on how partial results are discarded.

A second description with `kMaxDepth / 2` nested elements, which is eight, must parse and give "Salon" and "Renderer 2". It shows that the nesting markup itself is harmless. I considered placing this one exactly at the limit, but that would rest on whether the root element counts as level one, which I would only be guessing. Eight levels plus `root` and `device` stay below 16 either way. Building the tags with `repeated` also reads better than replacing runs of "x".

The charset rows suffer from a fallback. The meta row pairs a declared windows-1252 with the byte 0xE9 and expects "café", but the comment just below says that bytes which are not valid UTF-8 are read as Latin-1 even without a declaration. Ignoring the meta tag thus gives the same title. The bytes 0xC3 0xA9 separate the cases: undeclared they must read as "é", and under a declared ISO-8859-1 they must read as "Ã©".

I use those bytes in four rows: with no charset, with a Latin-1 header, with a Latin-1 meta tag, and with a UTF-8 header that contradicts a Latin-1 meta tag. The documented order is the header first, then the meta tag, then the bytes, so the last row must still give "café". I choose ISO-8859-1 for the declarations because it is the exact name of the encoding the contract mentions. The windows-1252 row keeps its present input and result.

I considered rewriting the weak rows in place wherever possible, but the 0xE9 pages and the 70-record flood still describe valid inputs, so I leave them and put the discriminating rows beside them. Only the three rows with a second defect change their input. Their verdicts remain false, and the new expectations follow from the limits and rules documented for these parsers, so nothing outside the tests has to move.

@@ -77,17 +77,39 @@
         QTest::newRow("compression loop")
             << Response({QByteArray("\xC0\x0C", 2) + Record({}, 1, "abcd")}) << false << QString()
             << QStringList();
-        // The pointer 0xC020 points at offset 32, which lies beyond the name being read. A pointer
-        // that only goes backwards guarantees the walk ends.
+        // The pointer 0xC018 points at offset 24, where the record's own data holds a well-formed
+        // name, "x". Its direction is the only fault: a pointer that only goes backwards
+        // guarantees the walk ends.
         QTest::newRow("pointer forward")
-            << Response({QByteArray("\xC0\x20", 2) + Record({}, 1, "abcd")}) << false << QString()
-            << QStringList();
+            << Response({QByteArray("\xC0\x18", 2) + Record({}, 1, QByteArray("\x01x\0\0", 4))})
+            << false << QString() << QStringList();
+        // A pointer back is followed. The SRV record, third of the printer's, ends with its target,
+        // and the owner of the address record, the last one, becomes a pointer to that name. The
+        // service is tied to `Host` only if the pointer gives the whole name.
+        const QByteArray hostName = Name({"imprimante", "local"});
+        QList<QByteArray> compressed = Printer(hp);
+        QByteArray pointer;
+        Put16(pointer, 0xC000 + int(Response(compressed.mid(0, 3)).size() - hostName.size()));
+        compressed.last() = pointer + compressed.last().mid(hostName.size());
+        QTest::newRow("pointer back") << Response(compressed) << true << QString(hp) << ipp;
         // 70 address records before the printer's: 64 read, no more.
         QList<QByteArray> flood(70, Record(Name({"x", "local"}), 1, "\xC6\x33\x64\x14"));
         // The parse still succeeds, but reading stops at the bound. The printer's records come
         // after the 70 addresses, so neither its type nor its instance is seen.
         QTest::newRow("records past the bound")
             << Response(flood + Printer(hp)) << true << QString() << QStringList();
+        // Where the bound lies: the fillers give the address of `Other`, so they only take up
+        // places. With `room` of them the printer's last record is the last one read.
+        const QByteArray filler = Record(Name({"x", "local"}), 1, "\xC6\x33\x64\x15");
+        const int room = dnssd::kMaxRecords - int(Printer(hp).size());
+        QTest::newRow("records up to the bound")
+            << Response(QList<QByteArray>(room, filler) + Printer(hp)) << true << QString(hp)
+            << ipp;
+        // One filler more leaves the printer's address record unread. Its type is still seen, but
+        // nothing ties the service to `Host`.
+        QTest::newRow("last record past the bound")
+            << Response(QList<QByteArray>(room + 1, filler) + Printer(hp)) << true << QString()
+            << ipp;
     }
 
     void dnssdResponse()
@@ -167,12 +189,22 @@
         QTest::newRow("oversized")
             << "HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\nX: " + QByteArray(2048, 'a') + "\r\n\r\n"
             << false << QString();
+        // The limit itself: a reply of exactly `kMaxReplyBytes` is read, and one byte more is not.
+        const QByteArray start = "HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\nX: ";
+        const QByteArray end = "\r\n\r\n";
+        const int room = ssdp::kMaxReplyBytes - int(start.size() + end.size());
+        QTest::newRow("as long as allowed")
+            << start + QByteArray(room, 'a') + end << true << QString();
+        QTest::newRow("one byte too long")
+            << start + QByteArray(room + 1, 'a') + end << false << QString();
         QByteArray many = "HTTP/1.1 200 OK\r\nLOCATION: http://x/\r\n";
-        // Adding `kMaxHeaders` lines after LOCATION makes `kMaxHeaders + 1` headers, one more than
+        // LOCATION and `kMaxHeaders - 1` lines after it make `kMaxHeaders` headers, as many as
         // allowed.
-        for (int i = 0; i < ssdp::kMaxHeaders; ++i)
+        for (int i = 1; i < ssdp::kMaxHeaders; ++i)
             many += "X: y\r\n";
-        QTest::newRow("too many headers") << many << false << QString();
+        QTest::newRow("as many headers as allowed") << many + "\r\n" << true << QString();
+        // One header more. The blank line ends this reply too, so only the count refuses it.
+        QTest::newRow("too many headers") << many + "X: y\r\n\r\n" << false << QString();
     }
 
     void ssdpReply()
@@ -227,10 +259,16 @@
         QTest::newRow("port 0") << QByteArray("http://198.51.100.20:0/") << false << 0
                                 << QByteArray();
         // The accepted range for an explicit port is 1 to 65535.
+        QTest::newRow("highest port")
+            << QByteArray("http://198.51.100.20:65535/") << true << 65535 << QByteArray("/");
         QTest::newRow("port too big")
             << QByteArray("http://198.51.100.20:65536/") << false << 0 << QByteArray();
         QTest::newRow("space in path")
             << QByteArray("http://198.51.100.20/a b") << false << 0 << QByteArray();
+        // A path of exactly `kMaxPathBytes` bytes, its leading slash included, is kept whole.
+        const QByteArray longest = '/' + QByteArray(ssdp::kMaxPathBytes - 1, 'a');
+        QTest::newRow("longest path")
+            << "http://198.51.100.20" + longest << true << 80 << longest;
         // With the leading slash, the path is `kMaxPathBytes + 1` bytes long, one past the limit.
         QTest::newRow("long path") << "http://198.51.100.20/" + QByteArray(ssdp::kMaxPathBytes, 'a')
                                    << false << 0 << QByteArray();
@@ -297,11 +335,18 @@
         QTest::newRow("oversized")
             << Description(fields + "<x>" + QByteArray(upnp::kMaxDescriptionBytes, 'a') + "</x>")
             << false << QString() << QString();
-        // Replacing each "xxx" with "<a>" and each "xxxx" with "</a>" builds 20 nested elements.
-        // That nesting is more than the parser allows.
-        QTest::newRow("too deep") << Description(QByteArray(20 * 3, 'x').replace("xxx", "<a>") +
-                                                 QByteArray(20 * 4, 'x').replace("xxxx", "</a>"))
-                                  << false << QString() << QString();
+        // Unknown elements, one inside the other, come before the device's fields. Half of
+        // `kMaxDepth` of them are passed over and the fields are still read.
+        const auto nested = [](int levels) -> QByteArray {
+            return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+        };
+        QTest::newRow("nested within the depth")
+            << Description(nested(upnp::kMaxDepth / 2) + fields) << true << "Salon"
+            << "Renderer 2";
+        // 20 of them are more than the parser allows. The fields are there, so the depth alone
+        // refuses the document.
+        QTest::newRow("too deep")
+            << Description(nested(20) + fields) << false << QString() << QString();
         // A root element other than the UPnP description root is refused, even when it holds a
         // device.
         QTest::newRow("not a root") << QByteArray("<html><device><friendlyName>a</friendlyName>"
@@ -347,6 +392,23 @@
         QTest::newRow("Latin-1 by meta")
             << ok + "\r\n<meta charset=\"windows-1252\"><title>caf\xE9</title>" << 200 << "lighttpd"
             << QString::fromUtf8("café");
+        // The byte E9 alone reads as Latin-1 even where nothing says so. The bytes C3 A9 are valid
+        // UTF-8, so the title shows whether the page's charset was heeded: "é" in UTF-8, "Ã©" in
+        // Latin-1.
+        const QByteArray utf8Title = "<title>caf\xC3\xA9</title>";
+        QTest::newRow("UTF-8 by its bytes")
+            << ok + "\r\n" + utf8Title << 200 << "lighttpd" << QString::fromUtf8("café");
+        QTest::newRow("UTF-8 bytes, Latin-1 header")
+            << ok + "Content-Type: text/html; charset=ISO-8859-1\r\n\r\n" + utf8Title << 200
+            << "lighttpd" << QString::fromUtf8("cafÃ©");
+        QTest::newRow("UTF-8 bytes, Latin-1 meta")
+            << ok + "\r\n<meta charset=\"ISO-8859-1\">" + utf8Title << 200 << "lighttpd"
+            << QString::fromUtf8("cafÃ©");
+        // The header's charset comes before the meta tag's.
+        QTest::newRow("UTF-8 header, Latin-1 meta")
+            << ok + "Content-Type: text/html; charset=UTF-8\r\n\r\n<meta charset=\"ISO-8859-1\">" +
+                   utf8Title
+            << 200 << "lighttpd" << QString::fromUtf8("café");
         // With no charset from the header or a meta tag, bytes that are not valid UTF-8 are read
         // as Latin-1.
         QTest::newRow("Latin-1 by its bytes")
